The gate tests claim that the gate's edges lie on a fixed tick grid, but the chop, pattern-change and tick-length tests measure only where the sound starts. A gate that closes early, late or in mid-tick passes them as long as it opens on time, although a listener hears the length of the mark as clearly as its start. Those three tests should also check where the gate closes, including when a new mask arrives during a sounding tick. The comment on when the new masks arrive is wrong about the second one and should be corrected.

The three tests concerned all measure the gate through `test::onsets`, which returns the frames where sound begins after at least `kMinSilence` silent frames. That pins every opening and says nothing about closings. In the chop test, a gate that opens once per cycle but holds its mark for two ticks or four instead of three gives the same `edges`, so it passes both the spread check and the check on `edges[0]`. Half of what the gate does is therefore unmeasured in these tests.

The pattern-change test shows the gap best. At 17 pulses per second `tickSecondsFor` gives 10 ms, which is 480 frames at 48000 Hz. The mask `0b000001` arrives at frame 19181, inside the 40th tick, which runs from frame 18720 to 19200. That tick is the fourth of its cycle, and the mask in force, `0b011111`, lets it sound. The comment says that each new mask arrives within a silent tick, which is false for this one, so I correct it. This is the only one of the three masks that would silence the tick it arrives in, and a closing check is what makes that case useful.

Suppose the gate obeyed that mask at once instead of waiting for the next tick. It would start to close at frame 19181 rather than 19200, and the next opening would still fall on tick 42, where a new cycle begins. Under the present checks the openings are unchanged and the test passes. With closings measured, 19181 / 480 is about 39.96, roughly 0.04 away from a whole tick, while the tolerance is 3 / 480, about 0.006. The early closing then fails the test, and the correct one at 19200 gives 40 and passes.

To find closings I read the signal backwards and reuse `test::onsets`. An onset in the reversed signal is the last sounding frame before a silence, so no second detector is needed and `kMinSilence` keeps its meaning. Looking for the first zero sample would not work, because the 1000 Hz tone itself crosses zero while the gate is open. The onsets come back in reverse order, so `closings` flips them to make the first entry the earliest closing.

The last sounding frame is not where the gate starts to close, because the gain ramps down over `Mixer::kRampSeconds`, 64 frames at 48000 Hz. `GainRamp` reaches its target on the last of those frames, so 63 of them still carry sound. If a closing starts at frame 1440, the last sounding frame is 1502 and the first silent one is 1503. Subtracting 63 gives 1440 again, so `closings` reports the tick boundary itself and the tests can compare it directly with the grid.

The tolerance has to be wider than the single frame allowed for openings. At 44100 Hz the ramp is 58.8 frames long, and the slowest chop has ticks of 7364.7 frames, so both are probably rounded to whole frames somewhere in the mixer. The tone can also happen to be exactly 0 on the next-to-last frame of a ramp, which moves the measured end one frame earlier. One frame for each of these gives `kClosingSlack` its value of 3, still far below the 19 frames in the mask case.

In the chop test the mark is half a cycle, so the first closing belongs at `cycle / 2` and the others should keep the same one-millisecond spread as the openings. In the tick-length test one tick in six sounds, so closings belong one tick after each opening: at 10 ms and 70 ms with the old length, and at 170 ms with the new one, because the mark that opens at 150 ms lasts 20 ms.

The end of each recording needs care, since a mark still sounding there has no closing to find. In the tick-length test the recording lasts 29 periods of 480 frames, or 290 ms, which is exactly where the mark opened at 270 ms would end. Read backwards, that signal starts in sound, so it yields no onset there and exactly three closings are expected. In the pattern test I only require at least 12, as for the openings, because the position of each closing matters there rather than the total.

@@ -20,6 +20,22 @@
 // The tick of a chop at `pulsesPerSecond`: a cycle of six ticks, in whole milliseconds.
 double tickSecondsFor(int pulsesPerSecond) {
   return std::round(1000.0 / pulsesPerSecond / kGateTicksPerCycle) / 1000.0;
+}
+
+// How far a measured closing may lie from its tick, in frames: one each for a tick and a ramp
+// that are no whole number of frames, and one for a tone that is 0 just as the ramp ends.
+constexpr double kClosingSlack = 3.0;
+
+// The frames at which the gate begins to close, in order. Read backwards, a gated signal
+// starts to sound at the last frame of each closing ramp that is not yet 0; the ramp began
+// its own length before that.
+std::vector<double> closings(const std::vector<float>& signal, int deviceRate) {
+  const std::vector<float> backwards(signal.rbegin(), signal.rend());
+  std::vector<double> frames = test::onsets(backwards, kMinSilence);
+  std::reverse(frames.begin(), frames.end());
+  const double sounding = Mixer::kRampSeconds * deviceRate - 1.0;  // a ramp's last frame is 0
+  for (double& frame : frames) frame = static_cast<double>(signal.size()) - frame - sounding;
+  return frames;
 }
 
 class MixerGate : public ::testing::Test {
@@ -76,6 +92,14 @@
   EXPECT_LT(spreadMs, 1.0);
   // The first cycle began with the first frame rendered after the gate was set.
   EXPECT_NEAR(edges[0], cycle * c.deviceRate, 1.0);
+
+  // The mark is half a cycle: the gate closes there, and once a cycle from then on.
+  const auto closed = closings(out, c.deviceRate);
+  ASSERT_GE(closed.size(), 3u);
+  const double closingMs = test::gridSpread(closed, cycle * c.deviceRate) * 1000.0 / c.deviceRate;
+  RecordProperty("closing_spread_ms", std::to_string(closingMs));
+  EXPECT_LT(closingMs, 1.0);
+  EXPECT_NEAR(closed[0], cycle / 2 * c.deviceRate, kClosingSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, MixerGateGrid,
@@ -106,8 +130,9 @@
   const double tick = tickSecondsFor(17);
   const int tickFrames = framesOf(tick);
   buffer_->setGate({kHalfMark, tick});
-  // Each new mask arrives within a silent tick (the 22nd, the 40th, the 59th) that the new
-  // mask would let sound: the gate waits for the next tick to open.
+  // The first and the last new mask arrive within a silent tick (the 22nd, the 59th) that they
+  // would let sound; the second arrives 19 frames before the end of a sounding one (the 40th)
+  // that it would silence. The gate waits for the next tick to open, and to close.
   std::vector<float> out = render(21 * tickFrames + 100);
   for (const std::uint8_t mask : {0b011111, 0b000001, 0b011111}) {
     buffer_->setGate({mask, tick});
@@ -123,6 +148,13 @@
   for (const double edge : edges) {
     const double ticks = edge / tickFrames;
     EXPECT_NEAR(ticks, std::round(ticks), 1.0 / tickFrames) << "edge at frame " << edge;
+  }
+  const auto closed = closings(out, mixer_->deviceRate());
+  ASSERT_GE(closed.size(), 12u);
+  for (const double closing : closed) {
+    const double ticks = closing / tickFrames;
+    EXPECT_NEAR(ticks, std::round(ticks), kClosingSlack / tickFrames)
+        << "closing at frame " << closing;
   }
 }
 
@@ -143,6 +175,13 @@
   EXPECT_NEAR(edges[0], framesOf(0.060), 1.0);
   EXPECT_NEAR(edges[1], framesOf(0.150), 1.0);
   EXPECT_NEAR(edges[2], framesOf(0.270), 1.0);
+
+  // Each mark lasts one tick of the length in force; the last one sounds to the end.
+  const auto closed = closings(out, mixer_->deviceRate());
+  ASSERT_EQ(closed.size(), 3u);
+  EXPECT_NEAR(closed[0], framesOf(0.010), kClosingSlack);
+  EXPECT_NEAR(closed[1], framesOf(0.070), kClosingSlack);
+  EXPECT_NEAR(closed[2], framesOf(0.170), kClosingSlack);
 }
 
 TEST_F(MixerGate, AnOutputInAnotherFormatKeepsTheTicksInSecondsAndThePlaceInTheCycle) {
